The batch table tests hand tables over as strings in memory, so nothing in them exercises `ReadBatchTableFile`, although it makes promises of its own. We want tests that a saved table with a byte-order mark, CR LF line ends and a line break inside a name is read correctly. They should also check that a faulty cell, an unclosed quote, a missing file, a folder and, on Linux, a device are refused with a `BatchTableError` whose message begins with the path. Finally, a file of exactly `kLargestTableBytes` must be accepted and one byte more refused. Otherwise a regression there would go unnoticed.

The tests here call `ReadBatchTable` with string literals. The short-row test passes `"name,q,l,g\nA,1,2\n"`, and the syntax test passes a table with an unclosed quote. That covers the parsing of bytes, but `ReadBatchTableFile` has a separate contract in BatchTable.h. It takes a path, refuses anything that is not a regular file or is larger than `kLargestTableBytes`, and throws `BatchTableError` with a message that begins with the path. None of that can be observed through a string in memory.

The error type deserves particular attention. `ReadBatchTable` lets a `CsvError` through for a syntax fault, which is what the existing `EXPECT_THROW` expects. The file version is documented as throwing `BatchTableError` instead. Both classes derive directly from `std::runtime_error`, so a handler for `BatchTableError` does not catch a `CsvError`. If the conversion were lost, a caller relying on the declared type would miss the error.

For that reason I do not want a helper that catches `std::exception` and returns whatever text it finds. `FileRefusal` catches only `BatchTableError`, checks that the message starts with the path it was given, and returns the message for further checks. Any other exception escapes and makes the test fail. If no exception is thrown at all, `ADD_FAILURE` reports the path. Because the prefix check sits inside the helper, a case that needs nothing more is a single call.

The files themselves need to be created and cleaned up. A small `TableFile` struct writes the bytes under `testing::TempDir()` and removes the file in its destructor, so a failing expectation does not leave it behind. It opens the stream with `std::ios::binary`, because text mode on some platforms would translate line ends and the test would no longer control the exact bytes or the exact size. Copying is deleted, since two objects would otherwise own the same file. Each use has its own file name, so that test cases running in parallel processes do not overwrite each other's files.

The successful read uses a table that would show damage on the way from disk. It begins with a UTF-8 byte-order mark, ends its lines in CR LF, and holds the quoted name `C-1`, line feed, `main`. The header is on line 1 and the first culvert begins on line 2. Its name runs on to line 3, so the second culvert, `市道1号`, must report line 4. If the byte-order mark stuck to the first heading, `name` would not be recognised. If the file were read line by line and joined again carelessly, the line number or the name would be wrong.

For a fault in the content, take `name,q,l` followed by `A,1.5x,20`. The value `1.5x` is not a number, so the refusal has to name line 2 and column q as well as the path. I look for `2 行目 q 列` inside the message rather than comparing the whole text. The header promises the path at the beginning and the line and column somewhere in the message, but it does not fix the separator between them. Pinning that separator would turn an assumption of mine into a requirement.

Paths that are not regular files come next. A missing file and the temporary folder must both be refused with their path first. On Linux I add `/dev/null`, which needs an extra check. If it were opened and read, it would yield an empty table, and that would also be refused, probably with a complaint about the missing heading row. I therefore expect the message not to contain `見出し`, which separates a refusal of the path from a refusal of the empty content.

The size limit needs both sides of the boundary. I build a table with one culvert and fill an ignored `#` column with `x` until the table, including its final line feed, is exactly `kLargestTableBytes` long. That file must give one culvert. Another line feed makes it one byte too long while adding only a blank line, so the size is the only reason to refuse it. Testing only the larger file would not notice a comparison that is one byte too strict.

The position of that test matters. It holds a table of 16 MiB in memory, which raises the peak memory of the process. A test that measures growth of the peak would become less sensitive if it ran afterwards in the same process. I therefore put the size test near the end of the file and say why in its comment, so that nobody moves it forward later.

The unclosed quote is the clearest example of the difference. For `"name,q,l\n\"A,1,2\n"` the present test expects a `CsvError` from `ReadBatchTable`, and that expectation stays. The same bytes saved to a file must now give a `BatchTableError` that begins with the file's path. The only new include is `<cstdio>`, for `std::remove`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "../AddressSanitizer.h"
@@ -17,6 +18,32 @@
     return e.what();
   }
   ADD_FAILURE() << "no refusal for: " << table;
+  return "";
+}
+
+// A file of exactly `bytes` in the temporary folder, removed with the object.
+struct TableFile {
+  TableFile(const std::string& name, std::string_view bytes) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TableFile() { std::remove(path.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::string path;
+};
+
+// The message of the BatchTableError that reading the file at `path` throws;
+// it must begin with the path.
+std::string FileRefusal(const std::string& path) {
+  try {
+    ReadBatchTableFile(path);
+  } catch (const BatchTableError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(path)) << message;
+    return message;
+  }
+  ADD_FAILURE() << "no refusal for: " << path;
   return "";
 }
 
@@ -58,6 +85,19 @@
   EXPECT_EQ(c3.ExcludeNg, 0);
 }
 
+// A byte-order mark, CR LF and a line break in a name survive the way from disk.
+TEST(BatchTable, ATableFileIsReadAsItWasSaved) {
+  const TableFile file("sekora_batch_saved.csv",
+                       "\xEF\xBB\xBF"
+                       "name,q,l\r\n\"C-1\nmain\",1.5,20\r\n市道1号,2,10\r\n");
+  const std::vector<Culvert> culverts = ReadBatchTableFile(file.path);
+  ASSERT_EQ(culverts.size(), 2u);
+  EXPECT_EQ(culverts[0].name, "C-1\nmain");
+  EXPECT_EQ(culverts[0].conditions.Q, 1.5);
+  EXPECT_EQ(culverts[1].name, "市道1号");
+  EXPECT_EQ(culverts[1].line, 4u);
+}
+
 TEST(BatchTable, ShortRowsLeaveTheirLastColumnsEmpty) {
   const std::vector<Culvert> culverts = ReadBatchTable("name,q,l,g\nA,1,2\n");
   ASSERT_EQ(culverts.size(), 1u);
@@ -103,6 +143,18 @@
   // Lines are counted through a name spread over two lines.
   EXPECT_EQ(refusal("A,1,20,,\n\"B\nC\",1,2,,\nA,2,3,,\n"),
             "5 行目 name 列: 名前「A」は 2 行目にもあります");
+}
+
+TEST(BatchTable, FileFaultsNameThePath) {
+  const TableFile file("sekora_batch_fault.csv", "name,q,l\nA,1.5x,20\n");
+  const std::string refusal = FileRefusal(file.path);
+  EXPECT_NE(refusal.find("2 行目 q 列"), std::string::npos) << refusal;
+  FileRefusal(testing::TempDir() + "sekora_batch_missing.csv");
+  FileRefusal(testing::TempDir());
+#ifdef __linux__
+  // A device is refused as such, not read as a table without a heading.
+  EXPECT_EQ(FileRefusal("/dev/null").find("見出し"), std::string::npos);
+#endif
 }
 
 // Conditions the calculation cannot mean or the sheet cannot print are
@@ -213,8 +265,22 @@
 }
 #endif
 
+// Kept behind any test of peak memory: its large table raises the peak.
+TEST(BatchTable, ATableFileHoldsAtMostTheLargestSize) {
+  std::string table = "name,q,l,#\nA,1,2,";
+  table.append(kLargestTableBytes - table.size() - 1, 'x');
+  table += "\n";
+  const TableFile largest("sekora_batch_largest.csv", table);
+  EXPECT_EQ(ReadBatchTableFile(largest.path).size(), 1u);
+  const TableFile larger("sekora_batch_larger.csv", table + "\n");
+  FileRefusal(larger.path);
+}
+
 TEST(BatchTable, SyntaxFaultsComeFromTheReader) {
   EXPECT_THROW(ReadBatchTable("name,q,l\n\"A,1,2\n"), CsvError);
+  // From a file the same fault is a BatchTableError that names the path.
+  const TableFile file("sekora_batch_syntax.csv", "name,q,l\n\"A,1,2\n");
+  FileRefusal(file.path);
 }
 
 }  // namespace
